When one of the after-sort verdict cases in the folder check tests fails, the message names the case, but the test does not say which folder was judged, and the differing verdicts are hard to read. A failure there should show the returned and expected lines as readable text, along with the paths and contents of that folder. These lines are compared word for word, so a small wording slip must be easy to spot.

The loop over the cases runs two `EXPECT_EQ` checks per case, one for the `tryAfterSort` lines and one for the `afterSorting` line, and it streams only `c.what` into a failure. Because all cases share the same two source lines, the reported line number cannot tell them apart. `c.what` does name the case, but it says nothing about the contents of `c.now`. The values themselves are `QString` and `QStringList`, for which this test sets up no printer. googletest therefore probably falls back to treating a `QString` as a container of characters, and a sentence printed that way is very hard to read.

The smallest remedy is to keep both comparisons exactly as they are and enrich only the message. A helper in the anonymous namespace, `explain`, takes the returned lines, the expected lines and the folder, and builds a `std::string` with one labelled row for each. Converting both sides to `std::string` and comparing those would also read better. For the list, however, that would mean joining its elements, and a joined text no longer distinguishes two lines from one line containing a separator. A global `PrintTo` for `QString` is another option, but if another test in the same program printed `QString` differently, the two definitions could conflict. A local helper avoids both problems.

Take the case whose expected demo line is "after sorting: 7 files, all still there: false", and suppose `afterSorting` wrongly returned the same sentence ending in "true". Today the check fails with the case description and whatever googletest makes of the two `QString` values. With the helper, the message also has a `got:` row ending in "true", an `expected:` row ending in "false", and the two quoted sentences start in the same column. A folder entry mapping `/a.pdf` to "1" appears as `folder:   /a.pdf = 1`.

Each verdict now goes into a local variable before the check, so the message shows the very value that was compared and the function is not called a second time. googletest evaluates the streamed part only on failure, so passing cases build no text. The single demo line goes to `explain` as a one-element list, which lets one helper serve both checks. An empty list or folder simply contributes no rows, and the quotes around the verdicts make a stray trailing space visible. Since `Print` is a `std::map`, the folder rows come out in path order, the same on every run.

The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. No expectation changes: the same arguments go to the same functions, and the results are compared with the same `c.tryLines` and `c.demoLine`. I see no need for a separate test of the message, because it plays no part in whether a check passes. Breaking one expected sentence locally is enough to see how the output reads.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using FolderCheck::Print;
 
 namespace {
+
+// For the message of a failed check: the verdict lines as readable text, in quotes so that a stray
+// space shows, then every file of the folder that was judged, as path = contents.
+std::string explain(const QStringList& got, const QStringList& expected, const Print& now)
+{
+    std::string text;
+    for (const QString& line : got) {
+        text += "\n  got:      \"" + line.toStdString() + "\"";
+    }
+    for (const QString& line : expected) {
+        text += "\n  expected: \"" + line.toStdString() + "\"";
+    }
+    for (const auto& file : now) {
+        text += "\n  folder:   " + file.first.toStdString() + " = " + file.second.toStdString();
+    }
+    return text;
+}
 
 // Six files, two of them with the same contents.
 const Print start {{"/a.pdf", "1"}, {"/b.png", "2"}, {"/c.txt", "3"}, {"/copy.txt", "3"}, {"/d.zip", "4"}, {"/e.mov", "5"}};
@@ -54,8 +73,12 @@
             "after sorting: 7 files, all still there: false"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderCheck::tryAfterSort(start, c.now), c.tryLines) << c.what;
-        EXPECT_EQ(FolderCheck::afterSorting(start, c.now), c.demoLine) << c.what;
+        // All cases fail on the same two lines of code, so the message has to show the folder too.
+        const QStringList tryLines = FolderCheck::tryAfterSort(start, c.now);
+        EXPECT_EQ(tryLines, c.tryLines) << c.what << explain(tryLines, c.tryLines, c.now);
+
+        const QString demoLine = FolderCheck::afterSorting(start, c.now);
+        EXPECT_EQ(demoLine, c.demoLine) << c.what << explain({demoLine}, {c.demoLine}, c.now);
     }
 }
 
